On a short page, the forthcoming card's text runs into its own action button. The note is squeezed into whatever strip is left, and the milestone line vanishes, because the bullets use up the space first.

As long as the card has room for its title, the text should end above the button when there is one. If not everything fits, bullets should give way first, from the end of the list, so that the status, note and milestone stay readable. Anything shown below the title should have its full height. Cards with enough room should look as they do today.

The card's text and its button are positioned from opposite ends. In `paint`, the `band` lambda takes strips off the top of `box`, which starts as the whole of `geometry.text`, while the button sits at the foot of the card. Nothing in `paint` asks whether a button exists, so the two keep apart only while the card is tall enough.

The second weakness is the order in which space is handed out. `band` gives each caller what remains, so the title, the status and every bullet are served before the note and the milestone. When space runs out, the parts at the end lose it. Those are the reassuring note and the line naming the milestone, which I consider more important than the fourth or fifth bullet.

A view of 1000 x 380 shows both problems. The inset leaves a card of 640 x 300 at (180, 40), whose text box is 576 x 244 at (212, 68) and so ends at 312. The button starts 16 pixels above the end of the text box, at 296. With the catalogue card's four bullets, the title takes 68 to 102, the status 108 to 154, and the bullets 168 to 272. After the gap of 10, the note would start at 282 and want 56 pixels, but only 30 remain.

So the note's box spans 282 to 312, and its text, after `reduced (14, 8)`, has a height of 14 for what may be three lines at a font height of 15. The button is a child component, so it is drawn over the part of that box from 296 on. The milestone then gets an empty rectangle and is not drawn at all.

Limiting `box` to the space above the button would cure the overlap but make the other problem worse, because the note would lose still more height. The heights therefore have to be settled before anything is drawn. The number of bullets depends on parts that come after them on screen, and a lambda that consumes space while drawing cannot know about those.

I therefore separate the calculation from the drawing. `layoutText` receives the usable area and the number of bullets, and returns a rectangle for each part. It first claims height for the title, status, note and milestone, and then fills the remainder with as many whole bullet rows as fit. The rectangles are still cut from the top down in the order seen on screen, so only the order of claiming changes, not the order of display.

The status, note and milestone each get their full height together with the gap above them, or nothing. A part that does not fit leaves the space to the next one, so a milestone of 20 pixels can still appear where a note of 56 cannot. The title is the exception: it takes up to 34 pixels of whatever there is. A cut title is poor, but a card with no title would be worse, and once the title has been cut there is no height left for anything else.

The gap of 14 above the bullets deserves its own rule. If I reserved it in full, a bullet could be lost for the sake of a few blank pixels. I count the rows first and let the gap take what is left, up to 14. A card with plenty of space therefore keeps the full gap it has now.

For the 1000 x 380 view with a button, the area now ends at 288, which is 8 pixels above the button, and is 220 high. The title, status, note and milestone claim 34, 52, 66 and 30, which leaves 38. That is enough for one bullet and a gap of 12. The bullet occupies 166 to 192, the note 202 to 258 at its full height, and the milestone 268 to 288. Without a button, the same view has all 244 pixels, so two bullets fit with a gap of 10, and the milestone ends at 312.

The large case must not move. In a 1000 x 700 view with a button and five bullets, the area runs from 68 to 408, a height of 340. The four fixed parts claim 182, the five rows take 130, and 28 remain, so the gap is the full 14. The text totals 326 and ends at 394, with each part where `band` puts it today. This matters because the main window builds the catalogue card, and the existing tests probably paint pages at ordinary sizes.

`setAction` needs a small addition. Until now the button's presence affected only the button itself, so adding it as a child and giving it bounds was enough. From now on it also determines how far down the text may go. If the button arrives after the view has been painted, its own area is redrawn, but the rest of the card could keep a layout made for the taller area. A `repaint` of the whole view after `resized` closes that hole.

I leave `geometryFor` and the `Geometry` it returns as they are. Tests use that function directly, and its `text` rectangle describes the box inside the card, whether or not there is a button. Shortening the rectangle there would change a documented result, and the function does not know about the button anyway. The new helpers can live in an unnamed namespace, since both need only public types and plain values.

Inside the bullet loop, the check for an empty row stays, because it now marks the point where the remaining bullets have no room. The marker's intersection with its row also stays, but for a different reason. Rows are no longer cut in height, yet the row can still be narrower than the marker on a very narrow page. The comment there has to say so, as do the comments that describe how the text and button relate.

A test should paint the catalogue card at 1000 x 380 with an action and check that the raised note box spans its full 56 pixels and ends above the button's top. It should check the same size without an action, where the second bullet's marker appears. A comparison at 1000 x 700 should pin the unchanged positions. Finally, a page that is painted, then given an action, then painted again should match one that had the action from the start.

@@ -3,7 +3,8 @@
  * fill a ForthcomingCard from fixed wording plus a line read from the given service, and the view
  * takes that card over as its content. Both paint and resized start from geometryFor, which keeps
  * the drawn card and the real child button in step. The text is laid out from the top down, while
- * the button is placed from the card's bottom edge.
+ * the button is placed from the card's bottom edge, so on a short card the two would meet. The text
+ * therefore ends above the button, and bullets are left out when there is not room for everything.
  */
 #include "ui/verse/ForthcomingView.h"
 
@@ -15,6 +16,75 @@
 
 namespace tavro::app::ui
 {
+
+namespace
+{
+
+// The heights of the text's parts and the gaps above them, in pixels. They add up to 196 without
+// any bullets and to 326 with five.
+constexpr int titleHeight = 34;
+constexpr int statusGap = 6;
+constexpr int statusHeight = 46;
+constexpr int bulletsGap = 14;
+constexpr int bulletHeight = 26;
+constexpr int noteGap = 10;
+constexpr int noteHeight = 56;
+constexpr int milestoneGap = 10;
+constexpr int milestoneHeight = 20;
+
+// The distance kept between the text and the top of the action button.
+constexpr int actionClearance = 8;
+
+// Where each part of the text goes; bullets holds all the rows that are shown. A part without room
+// has an empty rectangle.
+struct TextLayout
+{
+    juce::Rectangle<int> title, status, bullets, note, milestone;
+};
+
+// The part of the text box that the text may use. The button starts 16 pixels above the bottom of
+// the text box, so with a button the text has to end earlier.
+juce::Rectangle<int> textAreaAbove (const ForthcomingView::Geometry& geometry, bool hasAction)
+{
+    const auto& text = geometry.text;
+    if (! hasAction)
+        return text;
+    const int limit = ForthcomingView::actionBounds (geometry).getY() - actionClearance;
+    return text.withBottom (juce::jlimit (text.getY(), text.getBottom(), limit));
+}
+
+// Divides the area among the parts. The title comes first and takes what there is, up to its full
+// height. The status, the note and the milestone follow, each whole or not at all, and the bullets
+// get as many whole rows as still fit. With 220 pixels that is everything but one bullet row only.
+TextLayout layoutText (juce::Rectangle<int> area, int bulletCount)
+{
+    int spare = area.getHeight();
+    const auto claim = [&spare] (int wanted)
+    {
+        const int granted = wanted <= spare ? wanted : 0;
+        spare -= granted;
+        return granted;
+    };
+
+    const int title = claim (juce::jmin (titleHeight, spare));
+    const int status = claim (statusGap + statusHeight);
+    const int note = claim (noteGap + noteHeight);
+    const int milestone = claim (milestoneGap + milestoneHeight);
+    const int bullets = claim (juce::jmin (bulletCount, spare / bulletHeight) * bulletHeight);
+
+    // Space is claimed by importance but cut from the area in the order on screen. The gap above
+    // the bullets shrinks before a row is given up for it.
+    TextLayout layout;
+    layout.title = area.removeFromTop (title);
+    layout.status = area.removeFromTop (status).withTrimmedTop (statusGap);
+    area.removeFromTop (juce::jmin (bulletsGap, spare));
+    layout.bullets = area.removeFromTop (bullets);
+    layout.note = area.removeFromTop (note).withTrimmedTop (noteGap);
+    layout.milestone = area.removeFromTop (milestone).withTrimmedTop (milestoneGap);
+    return layout;
+}
+
+} // namespace
 
 // The status is read once, while the card is built. A later change in the gateway does not reach a
 // card that already exists; a new card has to be made.
@@ -69,18 +139,21 @@
 
 // Calling this again replaces the earlier button: the old one is destroyed, and a juce::Component
 // leaves its parent when it is destroyed. The explicit resized call is needed because adding a
-// child gives it no bounds, and the view may already have its final size.
+// child gives it no bounds, and the view may already have its final size. The whole view is
+// repainted because the text has less room once there is a button.
 void ForthcomingView::setAction (const juce::String& text, std::function<void()> onClick)
 {
     action = std::make_unique<TavroButton> (text, TavroButton::Style::secondary);
     action->onClick = std::move (onClick);
     addAndMakeVisible (*action);
     resized();
+    repaint();
 }
 
 // The card is centred horizontally but stays at the top, and shrinks below 640 x 420 when the view
 // is small. A 1000 x 700 view has an inner area of 904 x 620 at (48, 40), so the card starts at
-// (180, 40) and its text area is 576 x 364 at (212, 68). Negative sizes count as zero.
+// (180, 40) and its text area is 576 x 364 at (212, 68). Negative sizes count as zero. The text
+// area is the same with and without a button; paint leaves the button's part of it free.
 ForthcomingView::Geometry ForthcomingView::geometryFor (int width, int height)
 {
     const auto inner = juce::Rectangle<int> (0, 0, juce::jmax (0, width), juce::jmax (0, height)).reduced (48, 40);
@@ -110,43 +183,36 @@
     drawCardBackground (g, geometry.card.toFloat(), false);
 
     const auto secondaryText = TavroPalette::muted.brighter (0.1f);
-    auto box = geometry.text;
-    // Each call consumes space from box, so the order of the calls is the order on screen. The
-    // height is limited to what remains: with 40 left, a gap of 10 and a height of 56 yield a band
-    // 30 high, and later bands are empty. At full card size, five bullets bring the total to 326
-    // of the 364 available.
-    const auto band = [&box] (int gap, int height)
-    {
-        box.removeFromTop (gap);
-        return box.removeFromTop (height);
-    };
+    // All places are settled before anything is drawn, because the room for the bullets depends on
+    // the parts below them.
+    const auto layout = layoutText (textAreaAbove (geometry, action != nullptr), content.bullets.size());
 
     g.setFont (makeFont (FontRole::display, 30.0f));
     g.setColour (TavroPalette::text);
-    g.drawText (content.title, band (0, 34), juce::Justification::topLeft, true);
+    g.drawText (content.title, layout.title, juce::Justification::topLeft, true);
 
     g.setFont (makeFont (FontRole::ui, 16.0f));
     g.setColour (secondaryText);
     // The last argument, 1.0, rules out squeezing the letters horizontally to fit.
-    g.drawFittedText (content.status, band (6, 46), juce::Justification::topLeft, 2, 1.0f);
-
-    box.removeFromTop (14);
+    g.drawFittedText (content.status, layout.status, juce::Justification::topLeft, 2, 1.0f);
+
+    auto bulletRows = layout.bullets;
     for (const auto& bullet : content.bullets)
     {
-        const auto row = band (0, 26);
-        // An empty row means the space is used up, so no later bullet could fit either.
+        const auto row = bulletRows.removeFromTop (bulletHeight);
+        // The layout holds whole rows only, so an empty one means that this bullet and the later
+        // ones are left out.
         if (row.isEmpty())
             break;
         g.setColour (TavroPalette::gold.withAlpha (0.8f));
-        // The intersection trims the 4 x 4 marker when the last row has been cut to less than its
-        // height.
+        // The intersection trims the 4 x 4 marker when the row is too narrow for it.
         g.fillRect (juce::Rectangle<float> ((float) row.getX() + 1.0f, (float) row.getCentreY() - 2.0f, 4.0f, 4.0f)
                         .getIntersection (row.toFloat()));
         g.setColour (TavroPalette::text.withAlpha (0.85f));
         g.drawText (bullet, row.withTrimmedLeft (16), juce::Justification::centredLeft, true);
     }
 
-    const auto noteBox = band (10, 56);
+    const auto noteBox = layout.note;
     if (! noteBox.isEmpty())
     {
         g.setColour (TavroPalette::raised.withAlpha (0.7f));
@@ -160,10 +226,10 @@
         g.drawFittedText (content.note, noteBox.reduced (14, 8), juce::Justification::centredLeft, 3, 1.0f);
     }
 
-    const auto milestone = band (10, 20);
     g.setFont (makeBoldFont (13.0f));
     g.setColour (TavroPalette::gold.withAlpha (0.7f));
-    drawTrackedTextWithin (g, content.milestone.toUpperCase(), milestone, juce::Justification::centredLeft, 1.5f);
+    drawTrackedTextWithin (g, content.milestone.toUpperCase(), layout.milestone, juce::Justification::centredLeft,
+                           1.5f);
 }
 
 void ForthcomingView::resized()
